The tests for the step strip and the two navigation buttons check a word with five steps. Both rules take the step count as an input, so a rule that simply assumed five steps would pass today. The fallback to the word moves is also checked only with both step actions missing at once.

Please cover shorter and longer step counts, including a single step, for the strip and the buttons. Also check that neighbouring strip items agree on the connector between them, that the buttons walk a word from end to end, and that each step action can be missing alone. All existing checks must stay.

The step strip test passes the literal 5 as the third argument of `wordLearningStepItemFlags` for every row. The function takes that count as a parameter, and the count decides which item is the last one and so has no right connector. Because the argument never varies, the table cannot tell a rule that uses the count from one that has the number five built in.

The navigation test has the same weakness in a less obvious form. Its comment says the next button moves by step until step 4, which is the last step only when there are five. `WordLearningNavInputs` has a `stepCount` member that defaults to 5, and the table relies on that default. The member is therefore an input whose effect nothing here pins down.

A concrete input shows the gap. Item 4 with current step 4 is expected to have flags `{true, true, false, true, false}`, so it has no right connector. If the rule compared the index with 4 instead of with the count minus one, that row would still pass. With a count of 7 the same item must give `{true, true, true, true, false}`, because two more items follow it, and the faulty rule would fail.

I make the count a column of the strip table instead of writing a second table for other lengths. The nine existing rows keep their expected flags and gain a 5, and the new rows sit beside them in the same form. The failure message then has to name the count as well, since the same index and current step now appear under different counts. A separate table would repeat the struct and the loop for no benefit.

The new strip rows are chosen at the ends. A single step is both first and last, so it has neither connector, yet it still reports its left side as reached, just as item 0 does among five. Two steps cover the first item with the current step beyond it, and the last item as current. Item 2 of three is a last item at an index that is in the middle of five, and item 6 of seven is a last item that has not been reached.

Fixed rows do not express one relation that I also want to hold. The right side of one item and the left side of the next describe the same connector, so the two items should agree about it. If they disagreed, the strip would probably show a connector that is half reached. Looping over counts from 2 to 7, every current step and every adjacent pair costs little and checks this directly.

That agreement follows from the expected values already in the table. Item 1 with current step 2 has its right side reached, and item 2 with current step 2 has its left side reached. Item 2 with current step 2 does not have its right side reached, and item 3 with current step 2 does not have its left side reached. The loop compares the two reached flags, and it also requires both items to report that the connector exists, so two items that both forgot it would not count as agreeing. A count of 1 has no pair, so the loop starts at 2.

For the buttons I add rows that set `stepCount` explicitly. With `currentStep` 2 and the default count, the next button reads "下一步" and stays enabled. With `currentStep` 2 and a count of 3, step 2 is the last one, so the button must read "下一词", be enabled by `hasNext`, and carry `nextWord`. The opposite case is `currentStep` 4 with a count of 7, where the button must still read "下一步" and carry `nextStep` even though no next word exists.

A single step is the interesting edge for the buttons too. Step 0 is then the first and the last step at once, so both buttons belong to the word although `stepwise` is true. I give that row a previous word and no next word, which makes the two enabled states differ. A button that took its enabled state from the wrong side would then be caught.

The step action flags have a related gap. The existing row sets `hasPreviousStepAction` and `hasNextStepAction` to false together, so a rule that read one flag for both buttons would pass it. Two more rows switch off one flag each at step 2. When only the previous action is missing, the previous button keeps "上一步" but carries `previousWord`, while the next button keeps `nextStep`; the other row mirrors this. The label and the enabled state follow the step in both rows, as they do in the existing row.

Single rows still say nothing about a whole sequence of presses, so I add a walk. For each count from 1 to 7 it starts at step 0 and follows the next button as long as the action is `nextStep`, then goes back with the previous button. A count of 5 must take four presses in each direction, and a count of 1 must take none. After the forward walk the next button must carry `nextWord`, and after the backward walk the previous button must carry `previousWord`.

The walk needs a bound, because a rule that never left the steps would keep the loop running forever. I stop after `count` presses, one more than is correct, so a faulty rule gives a wrong number and an ordinary failure instead of a hang. Both neighbouring words exist in the walk, but its checks read only the actions, since the tables already cover the labels and enabled states.

Some comments have to change with the tables. The strip comment can no longer say that index 4 has no right connector, and the navigation comment has to speak of the last step rather than step 4. The comment on the inputs refers to the last row as the one that switches both step actions off, which stops being true once other rows follow it, so I identify that row by its name. The summary at the top should mention the other step counts too.

Everything I expect follows from what the rules declare: the count is an argument, the last step is defined relative to it, and a stepwise button without its step action falls back to the word's action. I leave out indexes or current steps outside the strip and a count of zero, because the declared behaviour does not say what those should give, and a test should not invent an answer. The production code stays as it is, and I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the bars as plain tables of inputs and expected results, with no window
  * or QML engine. Stars come first, alone and then derived from a score together with its band.
- * After that come the reached flags of the step strip, the label, enabled state and action of the
- * two navigation buttons, and the steps on which the tabs hide the word.
+ * After that come the reached flags of the step strip and the label, enabled state and action of
+ * the two navigation buttons, each for five steps and for other step counts. The steps on which
+ * the tabs hide the word come last.
  */
 #include "features/wordbook/word_learning/presentation/widgets/bars/word_learning_bar_rules.h"
 #include "features/wordbook/word_learning/presentation/widgets/bars/word_learning_score_rules.h"
@@ -79,26 +80,53 @@
     // reached, hasLeft, hasRight, leftReached, rightReached
     const struct
     {
-        // With five steps, index 0 has no left connector and index 4 no right one. The right side
-        // counts as reached only when the current step lies beyond the item: item 2 with current 2
-        // is reached on its left but not on its right. Item 0 reports its left side as reached
-        // although it has no connector there.
+        // Index 0 has no left connector and index count - 1 no right one, so a single step has
+        // neither, and index 4 has a right one among seven steps. The right side counts as reached
+        // only when the current step lies beyond the item: item 2 with current 2 is reached on its
+        // left but not on its right. Item 0 reports its left side as reached although it has no
+        // connector there.
         int index;
         int current;
+        int count;
         F flags;
     } cases[] = {
-        {0, 0, {true, false, true, true, false}},
-        {1, 0, {false, true, true, false, false}},
-        {4, 0, {false, true, false, false, false}},
-        {1, 2, {true, true, true, true, true}},
-        {2, 2, {true, true, true, true, false}},
-        {3, 2, {false, true, true, false, false}},
-        {0, 4, {true, false, true, true, true}},
-        {3, 4, {true, true, true, true, true}},
-        {4, 4, {true, true, false, true, false}},
+        {0, 0, 5, {true, false, true, true, false}},
+        {1, 0, 5, {false, true, true, false, false}},
+        {4, 0, 5, {false, true, false, false, false}},
+        {1, 2, 5, {true, true, true, true, true}},
+        {2, 2, 5, {true, true, true, true, false}},
+        {3, 2, 5, {false, true, true, false, false}},
+        {0, 4, 5, {true, false, true, true, true}},
+        {3, 4, 5, {true, true, true, true, true}},
+        {4, 4, 5, {true, true, false, true, false}},
+        {0, 0, 1, {true, false, false, true, false}},
+        {0, 1, 2, {true, false, true, true, true}},
+        {1, 1, 2, {true, true, false, true, false}},
+        {2, 2, 3, {true, true, false, true, false}},
+        {4, 4, 7, {true, true, true, true, false}},
+        {6, 4, 7, {false, true, false, false, false}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wordLearningStepItemFlags(c.index, c.current, 5), c.flags) << c.index << " of current " << c.current;
+        EXPECT_EQ(wordLearningStepItemFlags(c.index, c.current, c.count), c.flags)
+            << c.index << " of current " << c.current << " and count " << c.count;
+}
+
+TEST(WordLearningBarRulesTest, NeighbouringStepItemsAgreeOnTheirConnector)
+{
+    // The right side of one item and the left side of the next describe the same connector, so
+    // both items must have it and must agree on whether it is reached.
+    for (int count = 2; count <= 7; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int index = 0; index + 1 < count; ++index) {
+                const WordLearningStepItemFlags item = wordLearningStepItemFlags(index, current, count);
+                const WordLearningStepItemFlags next = wordLearningStepItemFlags(index + 1, current, count);
+                EXPECT_TRUE(item.hasRightConnector && next.hasLeftConnector)
+                    << index << " of current " << current << " and count " << count;
+                EXPECT_EQ(item.rightConnectorReached, next.leftConnectorReached)
+                    << index << " of current " << current << " and count " << count;
+            }
+        }
+    }
 }
 
 TEST(WordLearningBarRulesTest, NavigationWalksTheStepsFirstOnlyInAfterStepsMode)
@@ -106,13 +134,15 @@
     using A = WordLearningNavAction;
     // Without stepwise the step is ignored, so currentStep 2 still gives two word buttons. With
     // it, the previous button moves by step except on step 0, and the next button moves by step
-    // until step 4. There each becomes a word button, enabled by hasPrevious or hasNext.
+    // until the last step, which is step 4 unless a row sets stepCount. There each becomes a word
+    // button, enabled by hasPrevious or hasNext.
     const struct
     {
         const char *name;
-        // The last row switches both step actions off. The buttons keep their step labels and stay
-        // enabled, but their actions fall back to the word moves, even with no word on either
-        // side.
+        // The row without step actions switches both off. The buttons keep their step labels and
+        // stay enabled, but their actions fall back to the word moves, even with no word on either
+        // side. The last two rows switch off one action each, and the other button still moves by
+        // step.
         WordLearningNavInputs inputs;
         WordLearningNavButtonState previous;
         WordLearningNavButtonState next;
@@ -133,10 +163,47 @@
          {.hasPrevious = false, .hasNext = false, .stepwise = true, .currentStep = 2, .hasPreviousStepAction = false,
           .hasNextStepAction = false},
          {"上一步", true, A::previousWord}, {"下一步", true, A::nextWord}},
+        {"last of three steps",
+         {.hasPrevious = false, .hasNext = true, .stepwise = true, .currentStep = 2, .stepCount = 3},
+         {"上一步", true, A::previousStep}, {"下一词", true, A::nextWord}},
+        {"fifth of seven steps",
+         {.hasPrevious = false, .hasNext = false, .stepwise = true, .currentStep = 4, .stepCount = 7},
+         {"上一步", true, A::previousStep}, {"下一步", true, A::nextStep}},
+        {"single step of the last word",
+         {.hasPrevious = true, .hasNext = false, .stepwise = true, .currentStep = 0, .stepCount = 1},
+         {"上一词", true, A::previousWord}, {"下一词", false, A::nextWord}},
+        {"after steps without the previous step action",
+         {.hasPrevious = false, .hasNext = false, .stepwise = true, .currentStep = 2, .hasPreviousStepAction = false},
+         {"上一步", true, A::previousWord}, {"下一步", true, A::nextStep}},
+        {"after steps without the next step action",
+         {.hasPrevious = false, .hasNext = false, .stepwise = true, .currentStep = 2, .hasNextStepAction = false},
+         {"上一步", true, A::previousStep}, {"下一步", true, A::nextWord}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(wordLearningPreviousButton(c.inputs), c.previous) << c.name;
         EXPECT_EQ(wordLearningNextButton(c.inputs), c.next) << c.name;
+    }
+}
+
+TEST(WordLearningBarRulesTest, TheButtonsWalkAWordFromEndToEnd)
+{
+    using A = WordLearningNavAction;
+    // Each direction takes count - 1 presses before its button turns to the neighbouring word. The
+    // loops stop after count presses, so a button that never leaves the steps fails, not hangs.
+    for (int count = 1; count <= 7; ++count) {
+        WordLearningNavInputs inputs{
+            .hasPrevious = true, .hasNext = true, .stepwise = true, .currentStep = 0, .stepCount = count};
+        int presses = 0;
+        for (; presses < count && wordLearningNextButton(inputs).action == A::nextStep; ++presses)
+            ++inputs.currentStep;
+        EXPECT_EQ(presses, count - 1) << count;
+        EXPECT_EQ(wordLearningNextButton(inputs).action, A::nextWord) << count;
+
+        presses = 0;
+        for (; presses < count && wordLearningPreviousButton(inputs).action == A::previousStep; ++presses)
+            --inputs.currentStep;
+        EXPECT_EQ(presses, count - 1) << count;
+        EXPECT_EQ(wordLearningPreviousButton(inputs).action, A::previousWord) << count;
     }
 }
 
